When a window test fails, its output is hard to use. Lifecycle mismatches print as bare numbers that must be decoded by hand, and some checks read the first logged message without making sure there is one. Several others count messages without saying which window got them or in what order. The create-and-destroy test checks only destruction, despite its name.

Failures should name the messages, and order mismatches the receivers too. A missing message should fail its check cleanly. Creation order, the whole life of a window whose creation fails, and the press and release sequence of a double click should be pinned down.

These tests trigger an action and compare what the recording windows logged. The log itself is good: each entry has the receiver, the message and both parameters. The weakness is in how the tests read it. Each one picks its own mixture of `Only`, `Count` and hand-written filters, and the result of a failure depends on that choice.

`LifecycleMessages` is the clearest example. It packs the receiver into the message number by setting the bit 0x10000 for the second window. In the destruction test a correct run gives 2, 65538, 65666 and 130. If the order goes wrong, googletest prints two lists of such numbers, and the reader has to take off 65536 and look the rest up in the message table before the failure means anything.

The function also drops messages of any window other than `a` and `b`. A destruction message that goes to a third window would therefore leave the comparison untouched. I want a stray message to appear in the output, since routing is a large part of what these tests are about.

The second problem is unguarded indexing. In the focus test the size of `Only(WM_KILLFOCUS)` is asserted, but `Only(WM_SETFOCUS)[0]` is read with no such assertion. If the focus code stopped sending `WM_SETFOCUS`, the vector would be empty and the test would have undefined behaviour, possibly a crash that takes the rest of the run with it. `Only(WM_KEYUP)[0]` at the end of the key test has the same flaw.

The third problem is coverage that falls short of what the tests claim. `CreateAndDestroySendTheUsualMessagesInOrder` clears the log right after creating both windows, so it never looks at creation. The failed-creation test counts one `WM_DESTROY` and one `WM_NCDESTROY` but would accept them in either order. The double-click test counts presses and double clicks separately, so a double click that arrived before the plain press would pass.

I solve this with two small helpers next to the existing ones. `Trace` turns the log into strings such as "child WM_DESTROY", in order, for the message kinds a test asks about. The destruction test then expects "parent WM_DESTROY", "child WM_DESTROY", "child WM_NCDESTROY", "parent WM_NCDESTROY", and a mismatch can be read directly. A receiver the test has not named appears as "unnamed" and so breaks the equality instead of vanishing.

`FindSingle` covers the other common shape: exactly one message of a kind, sent to a known window, with a parameter to examine. It returns an `AssertionResult`, so the test wraps it in `ASSERT_TRUE` and the failure carries the line of the test and not of the helper. A helper that called `EXPECT_EQ` itself and returned a `Received` would be shorter to use, but it would report its own line and let the test continue with an empty record.

With a missing `WM_SETFOCUS`, the present line indexes an empty vector. Under `FindSingle` the same situation ends the test with a message that it expected one `WM_SETFOCUS` for that window and that the log holds 0. With two messages it lists both, each with its receiver and parameters, which is what I would otherwise add by hand while debugging.

The alternative was to keep the numeric encoding and add a printer for it. That would have helped the lifecycle test only, and the bit trick works for just two windows. Names given by the test scale to any number of windows and suit the input tests too. I keep the helpers in this file's unnamed namespace, because the shared test header should not grow for something that only these tests need so far.

Every new expectation has to hold for the program as it is. For creation, the neighbouring test already establishes `WM_NCCREATE` followed by `WM_CREATE` for a top-level window, and the child is created by a later call, so its pair must follow the parent's. For the double click, the input is queued as press, release, press, release. The present counts together with their comment say that only the second press changes, so the sequence follows: for style 0 it is two plain pairs, and for `CS_DBLCLKS` the third entry is `WM_LBUTTONDBLCLK`.

The failed creation needs some care, because `CreateWindowExA` returns null and there is no handle to name. `FailCreateProc` logs every message it gets, and the failed window is the only one the test makes, so the first log entry supplies the handle. I assert that the log is not empty before reading it. The trace then expects the four lifecycle messages in order, which includes both present counts, and `IsWindow` on that handle must be false, because the half-made window has been destroyed.

No present check may become weaker. A trace compares over all windows, as `Count` without a window does, so equality implies the old counts. `FindSingle` demands exactly one message, as the old size assertions do, and adds the receiver where it was missing, for instance for the `WM_SIZE` and `WM_MOVE` in the coordinate test. I leave out any order between `WM_KILLFOCUS` and `WM_SETFOCUS`, since the present checks do not establish one.

The key test keeps `Only`, because it expects two releases and `FindSingle` would be the wrong tool. Asserting that there are two before reading the first is enough there. The `0xC0000000` check on the transition and previous-state bits stays as it is.

`MessageName` lists just the messages these helpers print and falls back to the number for anything else, so a kind added later still gives usable output before someone adds its name. The standard headers for `std::find`, strings and vectors are included directly, so the helpers do not depend on what the test header happens to bring in. What remains is to run the whole suite, both in one process and one test at a time, because the creation checks rely on the log being empty when a test starts.

@@ -6,7 +6,10 @@
  * PalixPumpMessages runs, so the pump has to come between sending and checking. Clearing the log
  * marks where the part under test begins.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "win_test_util.h"
 
@@ -14,15 +17,65 @@
 
 namespace {
 
-// Messages of `b` carry the extra bit 0x10000, so one list shows both the order and the receiver:
-// WM_DESTROY is 2 for `a` and 0x10002 for `b`.
-std::vector<UINT> LifecycleMessages(HWND a, HWND b) {
-  std::vector<UINT> out;
-  for (const Received& r : Log())
-    if ((r.hwnd == a || r.hwnd == b) &&
-        (r.msg == WM_NCCREATE || r.msg == WM_CREATE || r.msg == WM_DESTROY || r.msg == WM_NCDESTROY))
-      out.push_back(r.msg | (r.hwnd == b ? 0x10000u : 0u));
+// The messages that mark the beginning and the end of a window's life.
+const std::vector<UINT> kLifecycle = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+
+// The name a failed check prints for a message; one without an entry here shows its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+// A window together with the name that stands for it in a trace.
+struct Named {
+  HWND hwnd;
+  const char* name;
+};
+
+// The logged messages of the given kinds in order, each as its receiver and its name, such as
+// "child WM_DESTROY". A window missing from `windows` appears as "unnamed", so a message that goes
+// astray shows up in the comparison.
+std::vector<std::string> Trace(const std::vector<Named>& windows, const std::vector<UINT>& kinds) {
+  std::vector<std::string> out;
+  for (const Received& r : Log()) {
+    if (std::find(kinds.begin(), kinds.end(), r.msg) == kinds.end()) continue;
+    std::string receiver = "unnamed";
+    for (const Named& w : windows)
+      if (w.hwnd == r.hwnd) receiver = w.name;
+    out.push_back(receiver + " " + MessageName(r.msg));
+  }
   return out;
+}
+
+// Succeeds when the log holds exactly one `msg` and `receiver` got it, and then copies it to `out`.
+// Otherwise the failure lists each `msg` in the log with its receiver and parameters.
+::testing::AssertionResult FindSingle(UINT msg, HWND receiver, Received* out = nullptr) {
+  std::vector<Received> found = Only(msg);
+  if (found.size() == 1 && found[0].hwnd == receiver) {
+    if (out) *out = found[0];
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one " << MessageName(msg) << " for window " << receiver << ", the log holds "
+          << found.size();
+  for (const Received& r : found)
+    failure << "\n  window " << r.hwnd << " wParam " << r.wParam << " lParam " << r.lParam;
+  return failure;
 }
 
 LRESULT CALLBACK FailCreateProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,32 +107,33 @@
 TEST_F(Windows, CreateAndDestroySendTheUsualMessagesInOrder) {
   HWND parent = MakeTop();
   HWND child = MakeChild(parent, 5, RECT{1, 2, 31, 22});
+  const std::vector<Named> windows = {{parent, "parent"}, {child, "child"}};
+  // The parent has had both of its creation messages before the child gets its first.
+  std::vector<std::string> expected = {"parent WM_NCCREATE", "parent WM_CREATE", "child WM_NCCREATE",
+                                       "child WM_CREATE"};
+  EXPECT_EQ(Trace(windows, kLifecycle), expected);
   Log().clear();
   DestroyWindow(parent);
-  const UINT kChild = 0x10000;
   // Destruction reaches the parent first, then the child completely, and the parent's WM_NCDESTROY
   // comes last.
-  std::vector<UINT> expected = {WM_DESTROY, WM_DESTROY | kChild, WM_NCDESTROY | kChild, WM_NCDESTROY};
-  EXPECT_EQ(LifecycleMessages(parent, child), expected);
+  expected = {"parent WM_DESTROY", "child WM_DESTROY", "child WM_NCDESTROY", "parent WM_NCDESTROY"};
+  EXPECT_EQ(Trace(windows, kLifecycle), expected);
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(Windows, CreationMessagesComeBeforeSizeAndShow) {
   HWND h = MakeTop(50, 40);
-  std::vector<UINT> order;
   // The log is not cleared after MakeTop, since the messages of interest are sent during creation.
-  for (const Received& r : Log())
-    if (r.hwnd == h && (r.msg == WM_NCCREATE || r.msg == WM_CREATE || r.msg == WM_SIZE || r.msg == WM_SHOWWINDOW))
-      order.push_back(r.msg);
-  std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW};
-  EXPECT_EQ(order, expected);
-  auto sizes = Only(WM_SIZE);
-  ASSERT_EQ(sizes.size(), 1u);
+  std::vector<std::string> expected = {"window WM_NCCREATE", "window WM_CREATE", "window WM_SIZE",
+                                       "window WM_SHOWWINDOW"};
+  EXPECT_EQ(Trace({{h, "window"}}, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW}), expected);
+  Received size{};
+  ASSERT_TRUE(FindSingle(WM_SIZE, h, &size));
   // WM_SIZE carries the client size, width in the low word. A plain popup has no border, so this
   // equals the 50 by 40 asked for.
-  EXPECT_EQ(LOWORD(sizes[0].lParam), 50);
-  EXPECT_EQ(HIWORD(sizes[0].lParam), 40);
+  EXPECT_EQ(LOWORD(size.lParam), 50);
+  EXPECT_EQ(HIWORD(size.lParam), 40);
 }
 
 TEST_F(Windows, CreateFailsWhenWmCreateAnswersMinusOne) {
@@ -93,9 +147,14 @@
   // Class names match without regard to case, so this finds "FailCreate".
   HWND h = CreateWindowExA(0, "failcreate", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(h, nullptr);
-  // Counted over all windows, because the failed creation returns no handle to filter by.
-  EXPECT_EQ(Count(WM_DESTROY), 1);
-  EXPECT_EQ(Count(WM_NCDESTROY), 1);
+  // The failed creation returns no handle, so the log supplies it: the half-made window is the only
+  // one this test makes.
+  ASSERT_FALSE(Log().empty());
+  HWND half = Log().front().hwnd;
+  std::vector<std::string> expected = {"window WM_NCCREATE", "window WM_CREATE", "window WM_DESTROY",
+                                       "window WM_NCDESTROY"};
+  EXPECT_EQ(Trace({{half, "window"}}, kLifecycle), expected);
+  EXPECT_FALSE(IsWindow(half));
 }
 
 TEST_F(Windows, UnknownClassOrChildWithoutParentFails) {
@@ -173,15 +232,15 @@
   Log().clear();
   // SWP_NOMOVE makes the call ignore the position 0, 0 and change the size alone.
   SetWindowPos(child, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
-  auto sizes = Only(WM_SIZE);
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(40, 30));
+  Received size{};
+  ASSERT_TRUE(FindSingle(WM_SIZE, child, &size));
+  EXPECT_EQ(size.lParam, MAKELPARAM(40, 30));
   MoveWindow(child, 5, 6, 40, 30, TRUE);
   GetWindowRect(child, &r);
   // The new offset counts from the parent's client origin: 10 + 5 = 15.
   EXPECT_EQ(r.left, 15);
   EXPECT_EQ(Count(WM_SIZE), 1);  // the size did not change the second time
-  EXPECT_EQ(Count(WM_MOVE), 1);
+  EXPECT_TRUE(FindSingle(WM_MOVE, child));
 }
 
 TEST_F(Windows, TextExtraBytesAndClassData) {
@@ -223,18 +282,19 @@
   Log().clear();
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
-  ASSERT_EQ(Only(WM_KILLFOCUS).size(), 1u);
-  EXPECT_EQ(Only(WM_KILLFOCUS)[0].hwnd, a);
   // Each focus message names the other window: WM_KILLFOCUS the one gaining the focus, WM_SETFOCUS
   // the one losing it.
-  EXPECT_EQ(Only(WM_KILLFOCUS)[0].wParam, reinterpret_cast<WPARAM>(b));
-  EXPECT_EQ(Only(WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(a));
+  Received lost{};
+  ASSERT_TRUE(FindSingle(WM_KILLFOCUS, a, &lost));
+  EXPECT_EQ(lost.wParam, reinterpret_cast<WPARAM>(b));
+  Received gained{};
+  ASSERT_TRUE(FindSingle(WM_SETFOCUS, b, &gained));
+  EXPECT_EQ(gained.wParam, reinterpret_cast<WPARAM>(a));
 
   SetCapture(a);
   EXPECT_EQ(SetCapture(b), a);
   // Just one so far, since the first SetCapture took the capture from no window.
-  ASSERT_EQ(Only(WM_CAPTURECHANGED).size(), 1u);
-  EXPECT_EQ(Only(WM_CAPTURECHANGED)[0].hwnd, a);
+  ASSERT_TRUE(FindSingle(WM_CAPTURECHANGED, a));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Count(WM_CAPTURECHANGED, b), 1);
@@ -280,10 +340,9 @@
     Log().clear();
     PalixSendMouse(WM_MOUSEMOVE, r.screen.x, r.screen.y, 0);
     PalixPumpMessages();
-    auto moves = Only(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u) << r.screen.x << "," << r.screen.y;
-    EXPECT_EQ(moves[0].hwnd, r.expected);
-    EXPECT_EQ(moves[0].lParam, MAKELPARAM(r.client.x, r.client.y));
+    Received move{};
+    ASSERT_TRUE(FindSingle(WM_MOUSEMOVE, r.expected, &move)) << r.screen.x << "," << r.screen.y;
+    EXPECT_EQ(move.lParam, MAKELPARAM(r.client.x, r.client.y));
     EXPECT_EQ(Count(WM_SETCURSOR, r.expected), 1);  // the window under the mouse sets the cursor
     POINT p;
     GetCursorPos(&p);
@@ -294,11 +353,11 @@
   Log().clear();
   PalixSendMouse(WM_LBUTTONUP, 15, 25, 0);
   PalixPumpMessages();
-  ASSERT_EQ(Only(WM_LBUTTONUP).size(), 1u);
-  EXPECT_EQ(Only(WM_LBUTTONUP)[0].hwnd, child);
+  Received up{};
+  ASSERT_TRUE(FindSingle(WM_LBUTTONUP, child, &up));
   // Outside the capturing window the coordinates go negative: 15 - 60 = -45 and 25 - 30 = -5, each
   // packed as a signed 16-bit word.
-  EXPECT_EQ(Only(WM_LBUTTONUP)[0].lParam, MAKELPARAM(-45, -5));
+  EXPECT_EQ(up.lParam, MAKELPARAM(-45, -5));
   ReleaseCapture();
   // A disabled window takes no mouse input.
   EnableWindow(child, FALSE);
@@ -328,9 +387,9 @@
   Log().clear();
   PalixSendMouse(WM_LBUTTONDOWN, 70, 40, MK_LBUTTON);
   PalixPumpMessages();
-  ASSERT_EQ(Only(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Only(WM_LBUTTONDOWN)[0].hwnd, under);
-  EXPECT_EQ(Only(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(10, 10));
+  Received down{};
+  ASSERT_TRUE(FindSingle(WM_LBUTTONDOWN, under, &down));
+  EXPECT_EQ(down.lParam, MAKELPARAM(10, 10));
   DestroyWindow(group);
 }
 
@@ -364,8 +423,8 @@
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskForThem) {
   struct Row {
     UINT style;
-    int doubles;
-  } rows[] = {{0, 0}, {CS_DBLCLKS, 1}};
+    const char* second;  // how the second press arrives
+  } rows[] = {{0, "window WM_LBUTTONDOWN"}, {CS_DBLCLKS, "window WM_LBUTTONDBLCLK"}};
   for (const Row& r : rows) {
     HWND h = CreateWindowExA(0, RecordingClass(r.style), "", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50, nullptr,
                              nullptr, nullptr, nullptr);
@@ -377,10 +436,12 @@
       PalixSendMouse(WM_LBUTTONUP, 310, 310, 0);
     }
     PalixPumpMessages();
-    EXPECT_EQ(Count(WM_LBUTTONDBLCLK, h), r.doubles) << "style " << r.style;
     // With CS_DBLCLKS the second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN,
-    // leaving one plain press; without it both stay plain.
-    EXPECT_EQ(Count(WM_LBUTTONDOWN, h), 2 - r.doubles);
+    // leaving one plain press; without it both stay plain. Each press is followed by its release.
+    std::vector<std::string> expected = {"window WM_LBUTTONDOWN", "window WM_LBUTTONUP", r.second,
+                                         "window WM_LBUTTONUP"};
+    EXPECT_EQ(Trace({{h, "window"}}, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), expected)
+        << "style " << r.style;
     // The next row puts its window at the same place, so this one has to be gone first.
     DestroyWindow(h);
   }
@@ -404,6 +465,8 @@
   PalixSendKey(WM_KEYUP, VK_CONTROL);
   PalixPumpMessages();
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  auto ups = Only(WM_KEYUP);
+  ASSERT_EQ(ups.size(), 2u);
   // A key release sets bit 31 for the transition and bit 30 because the key was down before.
-  EXPECT_EQ(Only(WM_KEYUP)[0].lParam & 0xC0000000, 0xC0000000);
-}
+  EXPECT_EQ(ups[0].lParam & 0xC0000000, 0xC0000000);
+}
